The summary table tests do more work than their checks need. Most cases that look at a single row still produce the whole table, header included, and several then decode and split all of it to get that row back. The data-driven quoting test repeats this for every data row.

Please make these cases pay only for the row they examine, and have the header produced only where it is checked. No existing check may be lost. The column test should also confirm that the header is exactly one line, and the unreadable-file test should cover the row's CR LF.

The cost sits in two helpers. `summaryCsv` calls `summaryHead`, then appends one `summaryLine` per row. `dataFields` decodes that whole byte array from UTF-8, splits it at every CR LF and keeps only `lines.value(1)`. Each test here passes exactly one row, so the header is built, copied, decoded and split off, and then usually ignored. `quoting` and `failedRowHoldsOnlyItsMessage` skip `dataFields` but spell out the same decode and split themselves. `quoting` is data-driven, so it repeats this for every data row.

The cause is that the tests start from a table when their subject is a line. `summaryLine` already returns one row's line with its CR LF, so there is no need to attach a header and then cut it off again. I therefore call `summaryLine` directly wherever the row is the subject, and call `summaryHead` once, in `rowColumns`, which is the test that reads the header. That makes `summaryCsv` unnecessary, and with it the one-element `std::vector<SummaryRow>` and the `<vector>` include.

I could keep `summaryCsv` and only make the extraction cheaper, for example by searching for the first CR LF instead of splitting everything. That would still build a header nobody reads. Keeping one shared header in a static would avoid the rebuilding, but it adds state that depends on the separator, and the tests use several separators. Asking for the line alone is less code and less work. The absolute saving is small, since each table has a single row, but it comes from removing steps, so it costs no clarity.

`dataFields` becomes `fieldsOf`, which takes one line, cuts it at its first CR LF, decodes that part and splits it at the separator. Cutting at the first CR LF keeps what the old split did: a stray break inside a row would still shorten the field list, and the size comparison in `rowColumns` would fail. If there is no CR LF at all, `indexOf` gives -1 and `left` returns an empty array, so the checks in `rowColumns` fail cleanly instead of reading out of range. The byte-order mark does not stay on the header's first field, since `QString::fromUtf8` drops it, and the header comparison starts at `mid(27)` in any case.

The part that needs care is what the joined table proved implicitly. Finding the data row at index 1 meant that the header held exactly one CR LF, at its end. With header and row handled separately, that has to be stated, so `rowColumns` compares the position of the first CR LF in `head` with `head.size() - 2`. The byte-order mark check moves to `head` and the trailing CR LF check moves to `line`, so both keep their meaning.

Take the unreadable file. Today the header and the row are joined and split into three pieces: the header, the row, and an empty string after the last CR LF. The middle one is compared with `bad.krp`, 27 semicolons, the message and one more semicolon. With the new lines, the text from `summaryLine` is compared whole, so the expected value is the same text followed by CR LF. This is slightly stricter, because the end of that line is now pinned as well, and it agrees with the declared contract of `summaryLine`.

For `quoting`, take a comma as the separator and `a,b` as the subject. The present code extracts a row that begins with `x,"a,b",` from the split table. The new code gets a line with the same beginning straight from `summaryLine`, and the `startsWith` check is unchanged. The trailing CR LF now stays in the text, which cannot affect a prefix check, though it will appear in the failure message.

`negativeNumbersLeftAlone` still reads `-3,25` at index 3 and `-2` at index 26, since the field positions within the line do not move. `decimalLikeSeparator` still looks for `,"39,75","1,49",`, but now searches the row alone, so text in the header can no longer satisfy it. I keep the expected figures as they are, because only the route to the row changes.

@@ -4,8 +4,6 @@
 #include "SummaryCsv.h"
 
 #include <QTest>
-
-#include <vector>
 
 namespace {
 
@@ -21,20 +19,11 @@
     return f;
 }
 
-// The table of these rows, as a run writes it.
-QByteArray summaryCsv(const std::vector<SummaryRow> &rows, QChar separator, QChar decimal)
+// The fields of one line up to its CR LF, split at the separator (the lines given here hold no
+// quoted separator).
+QStringList fieldsOf(const QByteArray &line, QChar separator)
 {
-    QByteArray csv = summaryHead(separator);
-    for (const SummaryRow &row : rows)
-        csv += summaryLine(row, separator, decimal);
-    return csv;
-}
-
-// The data row's fields, split at the separator (the test rows hold no quoted separator).
-QStringList dataFields(const QByteArray &csv, QChar separator)
-{
-    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    return lines.value(1).split(separator);
+    return QString::fromUtf8(line.left(line.indexOf("\r\n"))).split(separator);
 }
 
 // The digits after the decimal point of a slope's text.
@@ -103,20 +92,22 @@
 
     void rowColumns()
     {
-        const std::vector<SummaryRow> rows{
-            {QStringLiteral("a.krp"), figures({38, 41, 40, 42, 39, 41, 38, 39}, {1, 0, 1, 0, 0, 1, 0, 2}), {}, {}}};
-        const QByteArray csv = summaryCsv(rows, u';', u',');
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(csv.endsWith("\r\n"));
-        const QStringList f = dataFields(csv, u';');
+        const SummaryRow row{
+            QStringLiteral("a.krp"), figures({38, 41, 40, 42, 39, 41, 38, 39}, {1, 0, 1, 0, 0, 1, 0, 2}), {}, {}};
+        const QByteArray head = summaryHead(u';');
+        const QByteArray line = summaryLine(row, u';', u',');
+        QVERIFY(head.startsWith("\xEF\xBB\xBF"));
+        // The header is one line: its only CR LF ends it, and the first row follows.
+        QCOMPARE(head.indexOf("\r\n"), head.size() - 2);
+        QVERIFY(line.endsWith("\r\n"));
+        const QStringList f = fieldsOf(line, u';');
         QCOMPARE(f.size(), summaryColumnNames().size());
         QCOMPARE(f.mid(0, 5), QStringList({"a.krp", "Испытуемый: код П-0412", "P0412", "39,75", "1,49"}));
         QCOMPARE(f.mid(5, 8), QStringList({"38", "41", "40", "42", "39", "41", "38", "39"}));
         QCOMPARE(f.mid(13, 8), QStringList({"1", "0", "1", "0", "0", "1", "0", "2"}));
         // Sums, least, most, range, slope -0.0952 (-4 / 42), an empty status and an empty note.
         QCOMPARE(f.mid(21), QStringList({"318", "5", "38", "42", "4", "-0,0952", "", ""}));
-        QCOMPARE(QString::fromUtf8(csv).split(QStringLiteral("\r\n")).value(0).split(u';').mid(27),
-                 QStringList({"Состояние", "Примечание"}));
+        QCOMPARE(fieldsOf(head, u';').mid(27), QStringList({"Состояние", "Примечание"}));
     }
 
     void quoting_data()
@@ -138,9 +129,9 @@
         QFETCH(QString, field);
         ResultFigures f = figures({1, 1, 1, 1, 1, 1, 1, 1}, {});
         f.subjectLine = subject;
-        const QString csv = QString::fromUtf8(summaryCsv({{QStringLiteral("x"), f, {}, {}}}, separator.front(), u'.'));
-        const QString row = csv.split(QStringLiteral("\r\n")).value(1);
-        QVERIFY2(row.startsWith(QStringLiteral("x") + separator + field + separator), qPrintable(row));
+        const SummaryRow row{QStringLiteral("x"), f, {}, {}};
+        const QString line = QString::fromUtf8(summaryLine(row, separator.front(), u'.'));
+        QVERIFY2(line.startsWith(QStringLiteral("x") + separator + field + separator), qPrintable(line));
     }
 
     // A text cell that begins like a formula gets a leading apostrophe, in whichever text column
@@ -193,7 +184,8 @@
     {
         ResultFigures f = figures({40, 38, 36, 34, 32, 30, 28, 26}, {});
         f.mean = QStringLiteral("-3.25");
-        const QStringList fields = dataFields(summaryCsv({{QStringLiteral("x"), f, {}, {}}}, u';', u','), u';');
+        const SummaryRow row{QStringLiteral("x"), f, {}, {}};
+        const QStringList fields = fieldsOf(summaryLine(row, u';', u','), u';');
         QCOMPARE(fields[3], QStringLiteral("-3,25"));
         QCOMPARE(fields[26], QStringLiteral("-2"));
     }
@@ -202,17 +194,17 @@
     // field is then quoted.
     void decimalLikeSeparator()
     {
-        const QString csv = QString::fromUtf8(
-            summaryCsv({{QStringLiteral("x"), figures({1, 2, 3, 4, 5, 6, 7, 8}, {}), {}, {}}}, u',', u','));
-        QVERIFY(csv.contains(QStringLiteral(",\"39,75\",\"1,49\",")));
+        const SummaryRow row{QStringLiteral("x"), figures({1, 2, 3, 4, 5, 6, 7, 8}, {}), {}, {}};
+        const QString line = QString::fromUtf8(summaryLine(row, u',', u','));
+        QVERIFY(line.contains(QStringLiteral(",\"39,75\",\"1,49\",")));
     }
 
     void failedRowHoldsOnlyItsMessage()
     {
-        const QString csv = QString::fromUtf8(
-            summaryCsv({{QStringLiteral("bad.krp"), std::nullopt, QStringLiteral("не удалось открыть"), {}}}, u';', u','));
-        QCOMPARE(csv.split(QStringLiteral("\r\n")).value(1),
-                 QStringLiteral("bad.krp") + QString(27, u';') + QStringLiteral("не удалось открыть;"));
+        const SummaryRow row{QStringLiteral("bad.krp"), std::nullopt, QStringLiteral("не удалось открыть"), {}};
+        const QString line = QString::fromUtf8(summaryLine(row, u';', u','));
+        QCOMPARE(line,
+                 QStringLiteral("bad.krp") + QString(27, u';') + QStringLiteral("не удалось открыть;\r\n"));
     }
 };
 
